The Constants window can narrow its list only by category. In a long category, the user has to read down the rows to find one constant, even when its name or symbol is already known.

Please add a text field beside the category pop-up that narrows the list while the user types. A constant stays listed when each typed word occurs in its name or symbol, in any order and ignoring the case of the letters A to Z. An empty or blank field lists the whole category as today, and the typed text still applies after another category is chosen.

The list is filled in `TypePopup_Change`. It deletes every row, walks the indexes from `ConstantsOfCategory` for `item.ListIndex() + 1`, and adds a row for each one without any further test. The selected category is therefore the only thing that decides what is listed. Someone who knows that a constant is called something with "light" in it still has to scan the whole category by eye.

What is missing is a second condition inside that loop, plus a control that supplies it. The refill already does the rest: it empties the list first, and it writes name, symbol, value and units in the same way for each row it adds. I want to keep one refill path, so the filter belongs inside `TypePopup_Change` and not in a second function that would copy the row-building code. The handler reads the field's text itself, so a category change and a keystroke both give a list that respects both controls.

The field's `TextChange` then only has to run that handler again with the current pop-up. Calling `SetListIndex` with the same row would also work, because the pop-up raises `Change` even for the row already selected. That would go through a selection that nobody made, though, and a direct call to `TypePopup_Change(TypePopup())` says what is meant. The `TextField` event fires on edits by the user and by the program, so setting the text from code narrows the list too.

For matching, I split the typed text into words at blanks and require each word to occur somewhere in the name or the symbol. A single substring test on the whole text would be shorter, but "light speed" would then miss "Speed of light", and a stray blank at the start of pasted text would keep it from matching at the start of a name. Splitting into words solves both problems. It also gives the empty case for free: an empty or blank text yields no words, `std::all_of` over no words is true, and every constant of the category passes.

Case is folded for the letters A to Z only, byte by byte. The framework's text is UTF-8, and its text functions do not look at the process locale, so `std::tolower` on single bytes would be the wrong tool. Bytes of multi-byte characters pass through unchanged, which keeps them intact and lets a Greek symbol be found when it is typed exactly. A Greek capital does not match its small letter. I accept that limit, because proper Unicode folding needs far more than this window warrants.

Take a category that holds "Speed of light" with symbol "c" and "Planck constant" with symbol "h". Today both rows appear whatever the user is looking for. With "LIGHT speed" in the field, the words become "light" and "speed". Both occur in "speed of light", so that row stays. Neither occurs in "planck constant" or "h", so `MatchesFilter` returns false and the loop skips that constant before `AddRow`. With three blanks in the field, there are no words and both rows appear.

A one-letter filter is less selective than it may look. Typing "h" keeps the Planck row through its symbol, but it also keeps "Speed of light", because "light" contains an h. Matching symbols only as whole words would need a separate rule for names, and the user can simply type another letter or word. I prefer one rule that can be stated in a sentence. When nothing matches, the list is empty and the text in the field explains why.

Start-up order matters, because the pop-up's open handler selects the first row, and that raises `Change`, which now looks up the field by name. Controls get their `Open` event only after the window has created all of them, so the field exists by then. The field starts with an empty text, so the first fill gives the same rows as today. I bind `TextChange` after `AddControl` returns, so applying the record's empty text cannot trigger a refill during construction.

The new caption goes at 350 with width 45, and the field starts at 395 with width 195, so it ends at 590. The caption uses `LabelRecord` without locks, like the Category caption, and the comment there has to speak of both captions. The field sets `LockLeft` and `LockRight` together, which should make it shrink with a narrower window instead of running off the edge. I still have to check by eye that it stays usable at the smallest width. Its tab index is 5, after the captions, so no existing control is renumbered.

I look the field up through `ControlAs<TextField>("FilterField")` and do not give it an accessor of its own. The class's public interface then stays as it is, and a test can reach the field in the same way. The status label still gets its text from `ConstantsStatusLine` when the window opens. That text describes the catalogue totals, which a filter does not change, so I leave it alone.

A test should open the window and check that the row count equals the size of the first category, then set the field to a word from one constant's name and check which rows remain. It should also cover swapped word order, different letter case, a match through the symbol alone, a text of blanks only, and a text that matches nothing. One more case should choose another category with text in the field and check that the new rows are filtered, and that clearing the field brings back that category in full.

@@ -1,12 +1,18 @@
 /*
  * Builds the Constants window from layout records and binds its controls' events to member
  * handlers. Opening the category pop-up fills it with every constant category name and selects its
- * first row. A change of selection refills the list with one row per constant of that category,
- * keeping name, symbol, value and units in columns 0 to 3. The list's paint hook draws column 2
+ * first row. A change of selection or of the filter text refills the list with one row per
+ * constant of that category that passes the filter, keeping name, symbol, value and units in
+ * columns 0 to 3. The list's paint hook draws column 2
  * itself, value and then units. The window's open event writes the catalogue totals into the
  * status label, and the controls are found again by name through ControlAs.
  */
 #include "browsers/constants_window.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "browsers/conversion.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // One static label, 20 points high. lockBottomLeft sets both LockBottom and LockLeft, so the
-// status line keeps to the bottom-left corner on resize while the Category caption stays put.
+// status line keeps to the bottom-left corner on resize while the two captions stay put.
 LayoutRecord LabelRecord(const std::string& name, Integer left, Integer top, Integer width,
                          Integer tabIndex, const std::string& text, bool lockBottomLeft) {
     return ControlRecord(name, left, top, width, 20, tabIndex,
@@ -27,6 +33,42 @@
 LayoutRecord TypePopupRecord() {
     return ControlRecord("TypePopup", 90, 8, 250, 20, 0,
                          {{"TextSize", kListTextSize}, {"ListIndex", 0}, {"InitialValue", ""}});
+}
+
+// LockLeft and LockRight together make the field narrower with the window.
+LayoutRecord FilterFieldRecord() {
+    return ControlRecord("FilterField", 395, 8, 195, 20, 5,
+                         {{"TextSize", kListTextSize}, {"Text", ""}, {"LockLeft", 1},
+                          {"LockRight", 1}});
+}
+
+// The letters A to Z in lower case, every other byte as it is: UTF-8 text stays valid, and the
+// process locale plays no part.
+std::string FoldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the filter text, case folded; none when it is empty or blank.
+std::vector<std::string> FilterWords(const std::string& text) {
+    std::istringstream stream(FoldedCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the name or the symbol, so "light speed" finds "Speed of light".
+// No words let every constant pass.
+bool MatchesFilter(const ConstantClass& constant, const std::vector<std::string>& words) {
+    const std::string name = FoldedCase(constant.name);
+    const std::string symbol = FoldedCase(constant.symbol);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || symbol.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -49,6 +91,11 @@
 
     AddControl<Label>(LabelRecord("StaticText1", 6, 280, 400, 2, "-", true));
     AddControl<Label>(LabelRecord("StaticText2", 20, 9, 65, 3, "Category:", false));
+    AddControl<Label>(LabelRecord("StaticText3", 350, 9, 45, 4, "Filter:", false));
+
+    TextField& filter = AddControl<TextField>(FilterFieldRecord());
+    // TypePopup_Change reads the filter text itself, so an edit only has to run it again.
+    filter.TextChange = [this](TextField&) { TypePopup_Change(TypePopup()); };
 
     AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
@@ -66,14 +113,18 @@
     item.SetListIndex(0);
 }
 
-// Example: choosing the third row (ListIndex 2) lists the constants whose type is 3. The rows are
-// deleted first so the list holds one category only.
+// Example: choosing the third row (ListIndex 2) lists the constants whose type is 3, less those
+// the filter text leaves out. The rows are deleted first so the list holds one category only.
+// The filter field runs this too, at every edit of its text.
 void ConstantsWindow::TypePopup_Change(PopupMenu& item) {
     Listbox& list = ListBox1();
     list.DeleteAllRows();
     const Catalogue& catalogue = app();
+    const std::vector<std::string> words = FilterWords(ControlAs<TextField>("FilterField").Text());
     for (Integer i : ConstantsOfCategory(catalogue, item.ListIndex() + 1)) {
         const ConstantClass& c = catalogue.constants[i];
+        if (!MatchesFilter(c, words))
+            continue;
         list.AddRow(c.name);
         // LastIndex is the row AddRow just appended, which the three SetCell calls then fill.
         const Integer last = list.LastIndex();
